A parallel job gets at least about 1024 blocks whatever the encoding level. A small image at the slower levels is therefore encoded on one thread, although each block takes much longer there. Spread such images over more jobs, leaving the fastest level's splitting and the encoded bytes as they are.

ChooseNumJobs divides NumBlocks by the constant GMinBlocksPerJob, 1024, so an image needs 2048 blocks before it gets a second job. That suits EBlockEncodeLevel::Fastest, which does one fit per block. The same figure applies to Best, whose wide endpoint searches make each block far more expensive. The cost of starting a job is roughly fixed, so the number of blocks that justifies one should fall as the work per block grows. The level is already available in Options where EncodeBlockImage calls ChooseNumJobs, but it is not passed on.

I replace the constant with a function of the level: 1024 blocks for Fastest, 512 for Fast, 128 for Normal and 32 for Best. These values are my judgement of how the search effort grows, not measurements, and the benchmarks should check them. The cost also varies by format, but the level is probably the larger factor, and a table per format and level would be hard to justify without timings. Simply lowering the constant would split Fastest encodes too finely, and that level is meant for run-time use.

Take a 128x128 image, which has 1024 blocks in 32 block rows, on a host with 15 worker threads. At present ByBlocks is 1 at every level, so one job encodes the whole image. With the new thresholds Best gives ByBlocks 32, which is below the ByThreads value of 64 and equal to the number of block rows, so there are 32 jobs of one row each. Normal gives 8 jobs and Fast gives 2, while Fastest stays at 1.

The limits from ByThreads and NumBlockRows still apply, so a job never gets less than one block row and a tiny image still runs as one job. Encoders are deterministic and jobs cover separate block rows, so the output should not change; a test should pin that down by comparing a 128x128 encode at Best under a thread cap of 1 with an uncapped one. Callers that use Fast, Normal or Best on small images will see more worker threads busy. Working memory is probably unaffected, since it should depend on the threads in flight rather than the number of jobs, but I still have to check that.

@@ -17,17 +17,31 @@
 {
 using Orv::DDS::EDXGIFormat;
 
-// Below this many blocks one job does it all: splitting costs more than it saves.
-constexpr int64 GMinBlocksPerJob = 1024;
+// The blocks that make a job worth its own start: splitting finer costs more than it saves. The harder a
+// level searches, the longer each block takes and the fewer of them a job needs.
+int64 MinBlocksPerJob(EBlockEncodeLevel Level)
+{
+    switch (Level)
+    {
+    case EBlockEncodeLevel::Best:
+        return 32;
+    case EBlockEncodeLevel::Normal:
+        return 128;
+    case EBlockEncodeLevel::Fast:
+        return 512;
+    default:
+        return 1024;
+    }
+}
 
 int64 NumThreadsInFlight()
 {
     return int64{FTaskGraphInterface::Get().GetNumWorkerThreads()} + 1;
 }
 
-int32 ChooseNumJobs(int64 NumBlockRows, int64 NumBlocks)
-{
-    const int64 ByBlocks = std::max<int64>(1, NumBlocks / GMinBlocksPerJob);
+int32 ChooseNumJobs(int64 NumBlockRows, int64 NumBlocks, EBlockEncodeLevel Level)
+{
+    const int64 ByBlocks = std::max<int64>(1, NumBlocks / MinBlocksPerJob(Level));
     const int64 ByThreads = 4 * NumThreadsInFlight();
     return static_cast<int32>(std::clamp<int64>(std::min(ByBlocks, ByThreads), 1, std::max<int64>(NumBlockRows, 1)));
 }
@@ -238,7 +252,7 @@
     }
     const FEncodeRow& Row = *FindEncodeRow(Format);
     const int64 NumBlockRows = (int64{Image.SizeY} + 3) / 4 * Image.NumSlices;
-    const int32 NumJobs = ChooseNumJobs(NumBlockRows, Expected / Row.BlockBytes);
+    const int32 NumJobs = ChooseNumJobs(NumBlockRows, Expected / Row.BlockBytes, Options.Level);
     ParallelFor(
         u"Pixmill.Companion.EncodeBlocks.PF", NumJobs, 1,
         [&](int32 Job) {
